The boot supervisor spells out every failed attempt by hand as a positional triple of message, bind flag and holder, so a reader has to decode `false, std::nullopt` or `true, foreign` at each return. A failed executable lookup and a failed spawn are also handled by two copies of the same log-and-return code, which can drift apart. Please simplify how an attempt reports its failures, so that each return says what kind of failure it is and a failed start is handled once. Log records, boot-error texts and retry behaviour must stay exactly as they are.

`run_attempt` reports its result as an `AttemptOutcome`, which holds a kind and an `AttemptFailure` made of a message, a `bind` flag and an optional holder. Each failing return except the one in the exit branch, which fills a named `AttemptFailure` first, builds that nested aggregate in place. The returns for a failed spawn, an invalid URL, a timeout and a failed navigation all end in `false, std::nullopt`, while the return for a foreign listener at the deadline ends in `true, foreign`. The meaning of those last two values is carried by position alone.

The flag matters more than its size suggests. The supervisor recovers once from a port held by an older instance, and `bind` is probably what selects that recovery. A new failing return with the wrong boolean would compile without complaint and either skip the recovery or start it for no reason. I want the return statement itself to say which case it is.

The second awkwardness is at the top of `run_attempt`. `prepare_sidecar` and `spawn` are two fallible steps, and each is followed by the same block: log "failed to spawn orvia sidecar: " plus the error text, then return `SpawnFailed` with `boot_failure_message` of that text. Nothing in the result tells the two steps apart, so the duplication buys nothing. It only leaves room for somebody to change one copy and forget the other.

For the outcomes I add three small functions next to the struct: `failed`, `failed_on_port` and `spawn_failed`. Only `failed_on_port` takes a holder, and it always sets `bind`. This matches the present code, where a holder is never reported without `bind` being true: the exit branch computes `foreign || ...`, and the deadline branch passes `true` together with `foreign`. With these functions, a failure that names a holder but denies being a port failure can no longer be written by accident at a return.

I considered default arguments on a single function, for example a message followed by an optional flag and an optional holder. That shortens the common case but keeps the bare `true` at the port case, which is the part that needs a name. Dropping `bind` and deriving it from the holder does not work either. An engine whose output contains "address already in use" is a bind failure even when no foreign listener was seen, so the flag can be true while the holder is empty.

For the start I move both steps into `start_engine`, which returns `Result<SpawnedProcess>`. If the lookup fails, it passes the error text on as an `Error`; otherwise it returns whatever `spawn` returns. `Result` already carries exactly a value or an error text, so no new type is needed. `run_attempt` then has one branch for a failed start. The call to `let_go_of_listeners` stays ahead of both steps, because a socket still held would keep the new engine from binding the port.

Take a lookup that fails with the text "no such file". Under the present lines the first block logs "failed to spawn orvia sidecar: no such file" and returns `SpawnFailed` with `boot_failure_message("no such file")`, `bind` false and no holder. Under the new lines `start_engine` returns that text before `spawn` is reached, and the single remaining branch writes the same record and returns the same outcome through `spawn_failed`. A `spawn` that fails with the same text takes the same path in both versions.

Now take an engine that exits with "address already in use" in its tail while `foreign` is empty. At present `failure.bind` becomes true through the marker search, the record says `bind=true`, and the holder is empty. In the new form the local `bind` is true for the same reason, the record is composed from the same pieces, and `failed_on_port(message, foreign)` yields `bind` true with an empty holder. If the tail says only "permission denied" and `foreign` is empty, `bind` is false in both forms and `failed(message)` is returned.

The conditional return in the exit branch deserves a closer look, because `failed` drops the holder. That is safe: `bind` can only be false when `foreign` is empty, so there is no holder to lose. At the deadline the distinction depends on `foreign` alone, as it does today. A foreign listener gives `failed_on_port` with `boot_failure_message("")`, and without one the timeout text naming the log file goes through `failed`.

The navigation step has its success path in the `if` and its failure path, which returns, in the `else`. Since the failure branch leaves the function anyway, I test for it first and let the success path follow at the outer level. `navigate` is still called once, after `hold_listeners` and `trust->confirm`. `last_navigation` is still set only when the navigation succeeded, directly after its record is written. This gives the failing return the same shape as the others in the function.

Ownership needs a little care in `start_engine`. `SpawnedProcess` holds a `unique_ptr`, so it cannot be copied, but returning the result of `spawn` directly needs no copy. In `run_attempt` the variable `spawned` has to stay non-const, because its handle is moved out into `store_engine_process` after the pid has been read. The program path is only read, so it can be const inside the new function.

No declaration in the header changes, so callers of `engine_boot` are unaffected. Tests should pin down the behaviour through that entry point rather than through the new local functions. The useful cases are a failed lookup that never reaches `spawn`, a failed spawn with the same form of record and error page, an exit with and without the bind marker, and a deadline with and without a foreign listener. A failed navigation should show its error text and must not be treated as a port failure. Some of these are probably covered already, which still has to be checked before any are added.

@@ -35,6 +35,21 @@
   AttemptFailure failure;
 };
 
+// A failure the port had no part in.
+AttemptOutcome failed(std::string message) {
+  return {AttemptOutcome::Failed, {std::move(message), false, std::nullopt}};
+}
+
+// The engine did not get the port; `holder` is who was seen to hold it instead, if anyone.
+AttemptOutcome failed_on_port(std::string message, std::optional<std::string> holder) {
+  return {AttemptOutcome::Failed, {std::move(message), true, std::move(holder)}};
+}
+
+// There is no engine process: its executable was not found or did not start.
+AttemptOutcome spawn_failed(std::string message) {
+  return {AttemptOutcome::SpawnFailed, {std::move(message), false, std::nullopt}};
+}
+
 // Only the http form with a host, as the shell page address is always written.
 std::string check_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
@@ -58,20 +73,21 @@
   present->handle = std::move(handle);
 }
 
+// Finds the engine's executable and starts it; the error text is that of the step that failed.
+Result<SpawnedProcess> start_engine(const EngineHost& app,
+                                    const std::vector<std::string>& command_line) {
+  const auto program = app.processes.prepare_sidecar(kEngineExecutable);
+  if (!program) return Error{program.error()};
+  return app.processes.spawn(program.value(), command_line);
+}
+
 AttemptOutcome run_attempt(const EngineHost& app, const std::vector<std::string>& command_line) {
   // An earlier engine's socket, still held, would keep this one from binding the port.
   app.engine.let_go_of_listeners();
-  auto program = app.processes.prepare_sidecar(kEngineExecutable);
-  if (!program) {
-    log::error("failed to spawn orvia sidecar: " + program.error());
-    return {AttemptOutcome::SpawnFailed,
-            {boot_failure_message(program.error()), false, std::nullopt}};
-  }
-  auto spawned = app.processes.spawn(program.value(), command_line);
+  auto spawned = start_engine(app, command_line);
   if (!spawned) {
     log::error("failed to spawn orvia sidecar: " + spawned.error());
-    return {AttemptOutcome::SpawnFailed,
-            {boot_failure_message(spawned.error()), false, std::nullopt}};
+    return spawn_failed(boot_failure_message(spawned.error()));
   }
   const auto engine_pid = static_cast<std::uint32_t>(spawned.value().handle->pid());
   store_engine_process(app, std::move(spawned.value().handle));
@@ -89,7 +105,7 @@
   const std::string address = shell_page_address(app.version);
   if (const std::string invalid = check_url(address); !invalid.empty()) {
     log::error("invalid sidecar URL " + address + ": " + invalid);
-    return {AttemptOutcome::Failed, {boot_failure_message(""), false, std::nullopt}};
+    return failed(boot_failure_message(""));
   }
 
   const auto deadline = app.clock.now() + kBootDeadline;
@@ -99,12 +115,11 @@
   for (;;) {
     const std::string tail = output->copy_tail();
     if (output->exited.load()) {
-      AttemptFailure failure{boot_failure_message(tail),
-                             foreign || tail.find(kBindFailureMarker) != std::string::npos,
-                             foreign};
+      const bool bind = foreign || tail.find(kBindFailureMarker) != std::string::npos;
+      const std::string message = boot_failure_message(tail);
       log::error(std::string("orvia sidecar exited before landing; boot failure (bind=") +
-                 (failure.bind ? "true" : "false") + "): " + failure.message);
-      return {AttemptOutcome::Failed, failure};
+                 (bind ? "true" : "false") + "): " + message);
+      return bind ? failed_on_port(message, foreign) : failed(message);
     }
     if (tail_shows_shell_request(tail)) {
       log::info("orvia shell loaded from sidecar at " + std::string(kEngineBaseAddress));
@@ -114,9 +129,8 @@
     if (now >= deadline) {
       log::error("orvia shell did not load from " + std::string(kEngineBaseAddress) +
                  " within 30s");
-      if (foreign) return {AttemptOutcome::Failed, {boot_failure_message(""), true, foreign}};
-      return {AttemptOutcome::Failed,
-              {boot_timeout_message(log::file_path()), false, std::nullopt}};
+      if (foreign) return failed_on_port(boot_failure_message(""), foreign);
+      return failed(boot_timeout_message(log::file_path()));
     }
     // Whole seconds only: 1.9 s after a navigation counts as 1 and is too soon.
     const bool due = !last_navigation ||
@@ -134,14 +148,13 @@
         // Held before the pages may reach the port, so that it stays taken after this engine.
         app.engine.hold_listeners(engine_pid);
         trust->confirm(output);
-        if (const Status navigated = app.windows.navigate("main", address); navigated) {
-          log::info("navigating webview to sidecar at " + address);
-          last_navigation = app.clock.now();
-        } else {
+        const Status navigated = app.windows.navigate("main", address);
+        if (!navigated) {
           log::error("failed to navigate to sidecar: " + navigated.error());
-          return {AttemptOutcome::Failed,
-                  {boot_failure_message(navigated.error()), false, std::nullopt}};
+          return failed(boot_failure_message(navigated.error()));
         }
+        log::info("navigating webview to sidecar at " + address);
+        last_navigation = app.clock.now();
       }
     }
     app.clock.sleep_for(kPollPeriod);
